The version and access-level dialog's rules work without a window, yet their tests start the complete application, start window included, just to read a few language texts. The firmware version test needs no texts at all and still pays for a scratch copy of the system folder. These tests run on every build, so please make them cheaper. Each existing check must stay as strict as it is, and the texts must still come from the English language file that the settings select. A test must fail if that file did not load. The firmware version test may move to a suite name of its own.

Both tests that build a CConfirmModel call StartApp(CAppSettings::kSystemLangEnglish). The only thing they take from the returned application is app.Settings().Texts(), which they pass to the model's constructor. StartApp builds and starts the whole CKVL_ControlApp, including a start window that exists but is not shown. CConfirmModel is Qt-free and asks for a CAppValues, a CLanguageTexts, a debug level, a request and hooks. The command layer, the window and the port handling set up along the way contribute nothing to what is checked.

The firmware test wastes effort differently. DottedFirmware is a static function from one string to another, but the test is a TEST_F on ConfirmModelTest, so it goes through the SetUp of StartAppFixture. That fixture provides a scratch copy of the shipped system folder, which means files are copied and removed again for a test that opens none of them.

The texts belong to CAppSettings, and that class can be used on its own. Its constructor takes a CAppValues and a system folder. Start opens the settings file, picks the first language from the system language identifier and loads that language's file. I therefore add StartTexts to the fixture, which does exactly this on m_scratch->System() and returns Texts(). The scratch folder class is meant to be handed to CAppSettings in this way.

I could go one step lower and call CLanguageTexts::Load with "Lang_EN.ini". That would skip the settings and waveform files too, but it would fix the file name in the helper, whereas today the settings choose the file. Going through CAppSettings::Start keeps that choice and still drops the expensive part. Sharing one loaded set of texts between the tests is also unattractive, because the missing-text test overwrites Lang_EN.ini and needs a folder and a load of its own.

Lifetime needs some care. CAppSettings holds a reference to the values it is given, so the fixture declares m_startValues before m_settings. The settings object can also write its files back when it closes, and the scratch folder is removed at the end of the test. TearDown therefore resets m_settings first and then calls the base class. In the firmware test no settings or application object is ever made, so it can be a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, hence ConfirmModelFirmwareTest. Anyone filtering on ConfirmModelTest will no longer select that one test.

StartTexts should also say when loading went wrong. A lookup in an unloaded store gives the empty string, just as a missing text does. In AMissingTextLeavesTheMessageEmptyAndTheVersionWordUnknown that difference matters: if the language file failed to load, "version" would still give kWrong and "" would still give kEmpty, so the test would pass for the wrong reason. Expecting both Start and IsLoaded() to be true closes that hole. The file written there, "[Common]\r\n", lacks the dialog's texts but can be opened, so it counts as loaded.

The results themselves do not move. With the stripped language file, Check("version") gives kWrong and Check("") gives kEmpty, whether the texts come from the application or from StartTexts. For the firmware version "12345", DottedFirmware gives "1.234" before and after; only the folder copy around the call disappears. In the table test each row still builds its own CAppValues, separate from m_startValues, so a raised level cannot carry over into the next row or into the start-up values.

What these tests give up is the incidental proof that the application object can start and hand out its texts. That is not a rule of this dialog, and the tests of the start-up windows, which the fixture is written for, probably cover it. The existing expectations are enough to pin down the behaviour, so I leave them untouched and add only the two about loading.

@@ -29,7 +29,33 @@
 const std::string kOnlineVersion = "MDC Ver 1.305\nV-FLOW Ver 1.305" + kProgramLine;
 const std::string kOfflineVersion = "V-FLOW Ver 1.305" + kProgramLine;
 
-class ConfirmModelTest : public test::StartAppFixture {};
+// The model needs the language texts but no window, so the tests load the texts through the
+// settings alone and never start the application.
+class ConfirmModelTest : public test::StartAppFixture {
+protected:
+    void TearDown() override
+    {
+        // Closing the settings may write files into the scratch folder, so they go before it.
+        m_settings.reset();
+        test::StartAppFixture::TearDown();
+    }
+
+    // The texts of the English language file the settings in the scratch folder name. They stay
+    // valid until the end of the test.
+    const CLanguageTexts &StartTexts()
+    {
+        m_settings = std::make_unique<CAppSettings>(m_startValues, m_scratch->System().string());
+        EXPECT_TRUE(m_settings->Start(CAppSettings::kSystemLangEnglish));
+        // An unloaded store answers every lookup with an empty text, like a missing text.
+        EXPECT_TRUE(m_settings->Texts().IsLoaded());
+        return m_settings->Texts();
+    }
+
+private:
+    // The settings keep a reference to these values. The models get values of their own.
+    CAppValues m_startValues;
+    std::unique_ptr<CAppSettings> m_settings;
+};
 
 TEST_F(ConfirmModelTest, EveryEntryInEveryMode)
 {
@@ -62,9 +88,9 @@
         {"519046", 0, false, Outcome::kWrong, false, true, kWrong, 0},
         {"706248150", 0, false, Outcome::kWrong, false, true, kWrong, 0},
     };
-    // One application serves every row. Each row builds its own CAppValues, so a level raised in
-    // one row cannot carry into the next.
-    CKVL_ControlApp &app = StartApp(CAppSettings::kSystemLangEnglish);
+    // The texts are loaded once for all rows. Each row builds its own CAppValues, so a level
+    // raised in one row cannot carry into the next.
+    const CLanguageTexts &texts = StartTexts();
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.entry << "\" debug " << c.debugLevel << " offline " << c.offline);
         CAppValues values;
@@ -75,7 +101,7 @@
         hooks.levelChanged = [&followed](int level) { followed.push_back(level); };
         // Model "MDC" and firmware "1305" are the device details the online version text is built
         // from. The offline flag comes from the row.
-        CConfirmModel model(values, app.Settings().Texts(), c.debugLevel, {kAxis, c.offline, "MDC", "1305"}, hooks);
+        CConfirmModel model(values, texts, c.debugLevel, {kAxis, c.offline, "MDC", "1305"}, hooks);
         const CConfirmModel::Result result = model.Check(c.entry);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.close, c.close);
@@ -97,7 +123,9 @@
 
 // One digit, the point, then at most three more digits. For example, "12345" keeps "1" plus "234"
 // and drops the fifth digit, "1" becomes "1." and an empty version stays empty.
-TEST_F(ConfirmModelTest, FirmwareVersionsAreWrittenWithOneDigitBeforeThePoint)
+// The function reads neither texts nor files, so the test does without the fixture and its copy
+// of the system folder. A plain TEST needs a suite name of its own.
+TEST(ConfirmModelFirmwareTest, FirmwareVersionsAreWrittenWithOneDigitBeforeThePoint)
 {
     const struct {
         const char *version, *shown;
@@ -113,12 +141,12 @@
     // A language file without the dialog's texts: the messages are empty and no word shows the
     // version, so "version" is a wrong entry like any other.
     WriteSystemFile("Lang_EN.ini", "[Common]\r\n");
-    CKVL_ControlApp &app = StartApp(CAppSettings::kSystemLangEnglish);
+    const CLanguageTexts &texts = StartTexts();
     CAppValues values;
     std::vector<std::string> said;
     CConfirmModel::Hooks hooks;
     hooks.message = [&said](const std::string &text) { said.push_back(text); };
-    CConfirmModel model(values, app.Settings().Texts(), 0, {kAxis, false, "MDB", "1200"}, hooks);
+    CConfirmModel model(values, texts, 0, {kAxis, false, "MDB", "1200"}, hooks);
     EXPECT_EQ(model.Check("version").outcome, CConfirmModel::Outcome::kWrong);
     EXPECT_EQ(model.Check("").outcome, CConfirmModel::Outcome::kEmpty);
     // One empty message for each of the two Check calls.
